The large-text UTF-8 test says that its multi-byte characters straddle the cuts wherever the checker divides the text, but that is not true. Every unit begins at a multiple of ten, so a cut that happens to fall between two characters splits nothing, and the test would still pass if split characters were handled wrongly there. The test should hold for a cut at any byte of a unit, with the total length unchanged between variants. Both well-formed and faulty texts should be covered, and a failure should say which arrangement it came from.

The test builds its text by appending a ten-byte unit until the size reaches 9 MiB. The unit holds one character each of 1, 2, 3 and 4 bytes, and its comment concludes that sequences straddle the cuts wherever they fall. That does not follow. Inside a unit, bytes 0, 1, 3 and 6 are the first bytes of characters, so a cut just before any of them separates two whole characters. Because the first unit starts at offset 0, the position of a cut within a unit is simply its offset modulo ten.

Two plausible cuts show the effect. A cut at 1 MiB is offset 1048576, which is byte 6 of a unit, the lead byte of the four-byte character. The part before it ends with a complete three-byte character, and no sequence is split. The present text is 9437190 bytes long, so a division into three equal parts puts the first cut at 3145730, a multiple of ten, which is a unit boundary. In both cases a checker that mishandles split characters could still accept the valid text and satisfy the test.

I do not know from the interface where the checker cuts. `checkUtf8` promises only the well-formedness rules and the offset of the first bad sequence, and the size of a part is its own business. Choosing a unit that suits one particular part size would tie the test to an internal number, and it would quietly lose its value when that number changes. Moving the units under the cuts works without knowing it.

So I run the same checks ten times, with the units beginning 0 to 9 bytes into the text. For a fixed cut among the units, each byte of a unit then stands at the cut exactly once. Take the cut at 1048576 again. With a shift of 0 it still falls before byte 6 and splits nothing, but with a shift of 1 it falls before byte 5, the last byte of the three-byte character. With a shift of 7 it falls before byte 9, the last byte of the four-byte character. Four of the ten shifts give a cut between characters, and the other six cover each way of splitting one.

A plain prefix would not be enough, because the cuts may be derived from the length of the text. If the length grew with the shift, such cuts could move along with the units and undo part of the effect. I therefore keep the length constant. The loop bound includes the shift, so there are always 943719 units in the run. Then the filler is completed to nine letters in total and one more unit follows. Every variant is 9437209 bytes long.

The last unit comes after the remaining filler for a reason. The truncated case with no overwritten unit removes the final byte and expects the fault at `valid.size() - 4`, which requires the text to end with the four-byte character. If the filler stood at the very end, removing a byte would only drop an ASCII letter and leave the text well-formed. With the extra unit at the end, that expectation holds at every shift.

The fault positions have to follow the shift as well. `middle` becomes the shift plus a multiple of ten, which is 4718600 at shift 0. The case with two faults uses `unit.size()` as its first position, and that is the start of a unit only while the units begin at 0. At a shift of 1, offset 10 is byte 9 of a unit, which already holds 0x80, so writing 0x80 there would change nothing. That case therefore needs `shift + unit.size()` both as the position and in the expected offset.

Since a misplaced position can turn the overwriting into a different fault or into none, I assert that the byte is the letter `a` before replacing it. This makes a mistake in the arithmetic show up as a wrong setup instead of a puzzling offset from the checker. The assertion returns only from the helper, so the remaining shifts still run.

The simplest structure is to turn the existing body into a helper that takes the unit and the shift, and to let the test of the same name loop over the shifts. A `SCOPED_TRACE` with the shift identifies the arrangement when an expectation fails. The check with a base offset of 100 stays in the helper and so runs at every shift too. Its comment needs new numbers: at shift 0, the fault at 4718610 in the piece is reported as 4718710.

The price is about ten times the work on texts of roughly 9 MiB, which I think is acceptable for a linear check. What this pins down is that a well-formed text is accepted and the first fault is reported at its offset, however the units lie against a cut. A malformed sequence that itself lies across a cut would need a known part size, so I leave that out.

@@ -139,18 +139,24 @@
     }
 }
 
-TEST(Utf8, LargeTextIsCheckedInPartsWithTheFirstFaultReported) {
-    // Units of 1, 2, 3 and 4-byte characters; the text is large enough to be checked in parts, so
-    // sequences straddle the cuts wherever they fall.
-    const std::string unit = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
-    // A unit is 10 bytes long, so the text ends at the first multiple of 10 from 9 MiB up: 9437190
-    // bytes.
-    std::string valid;
-    while (valid.size() < (9u << 20)) valid += unit;
-    // Rounded down to a whole unit, here 4718590, so that text[middle] is the ASCII letter.
+// Checks a text large enough to be checked in parts, first well-formed and then with faults. Its
+// units begin `shift` bytes in, after ASCII letters as filler, so the shift decides which byte of a
+// unit stands at a given offset. The shift must be below the size of the unit, which is 10 bytes in
+// the numbers below.
+void expectFirstFaultInLargeText(const std::string& unit, std::size_t shift) {
+    // The bound moves with the shift, so that the number of units does not depend on it: 943719, the
+    // fewest that fill 9 MiB.
+    std::string valid(shift, 'a');
+    while (valid.size() < shift + (9u << 20)) valid += unit;
+    // The filler is completed to 9 letters, and one more unit makes the text end with a four-byte
+    // character. The length is thus 9437209 bytes at every shift, and cuts that are derived from it
+    // stay in place while the units move.
+    valid.append(unit.size() - 1 - shift, 'a');
+    valid += unit;
+    // The start of a unit about halfway, 4718600 + shift, so that text[middle] is the ASCII letter.
     // Overwriting it leaves the characters on both sides whole, which makes the new byte the only
     // fault there.
-    const std::size_t middle = valid.size() / 2 / unit.size() * unit.size();
+    const std::size_t middle = shift + valid.size() / 2 / unit.size() * unit.size();
     struct Case {
         std::vector<std::size_t> badUnits;  // units whose ASCII letter becomes a stray continuation byte
         bool truncated;                     // the last byte cut off
@@ -165,13 +171,17 @@
         {{middle}, false, std::to_string(middle)},
         {{middle + unit.size()}, false, std::to_string(middle + unit.size())},
         {{last}, false, std::to_string(last)},
-        {{unit.size(), last}, false, std::to_string(unit.size())},
+        {{shift + unit.size(), last}, false, std::to_string(shift + unit.size())},
         {{}, true, std::to_string(valid.size() - 4)},
         {{middle}, true, std::to_string(middle)},
     };
     for (const Case& c : cases) {
         std::string text = valid;
-        for (const std::size_t at : c.badUnits) text[at] = '\x80';
+        for (const std::size_t at : c.badUnits) {
+            // Anywhere else in a unit the new byte could make another fault, or none at all.
+            ASSERT_EQ(text[at], 'a') << "no unit begins at " << at;
+            text[at] = '\x80';
+        }
         if (c.truncated) text.pop_back();
         EXPECT_EQ(utf8Error(text), c.expected.empty() ? "" : "input: malformed UTF-8 at byte offset " + c.expected)
             << ::testing::PrintToString(c.badUnits) << (c.truncated ? " truncated" : "");
@@ -180,13 +190,26 @@
     std::string piece = valid;
     piece[middle + unit.size()] = '\x80';
     try {
-        // The third argument is added to the offset found: 4718600 in the piece becomes 4718700 in
-        // the message.
+        // The third argument is added to the offset found: at shift 0, 4718610 in the piece becomes
+        // 4718710 in the message.
         checkUtf8(piece, "input", 100);
         ADD_FAILURE() << "accepted malformed UTF-8";
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()),
                   "input: malformed UTF-8 at byte offset " + std::to_string(middle + unit.size() + 100));
+    }
+}
+
+TEST(Utf8, LargeTextIsCheckedInPartsWithTheFirstFaultReported) {
+    // One character each of 1, 2, 3 and 4 bytes.
+    const std::string unit = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    // Where the text is cut is up to the checker. A cut may fall between two characters and split
+    // none: with units from offset 0, one at 1 MiB would stand before byte 6 of a unit, a lead byte.
+    // Over the ten shifts each byte of a unit stands once at any given cut among the units, so the
+    // multi-byte characters are split there in every way.
+    for (std::size_t shift = 0; shift < unit.size(); ++shift) {
+        SCOPED_TRACE("units shifted by " + std::to_string(shift));
+        expectFirstFaultInLargeText(unit, shift);
     }
 }
 
